The connection tests spell out the same two checks by hand in test after test: that an error's message contains some text, and that a failed open left the folder as it was. The copies have drifted. The test of a write blocked by another process does not show the message when its text check fails, and the two refused CreateIfMissing opens share one folder comparison, so a failure does not say which open left something behind. Please state each check in one place, so that a failing text check shows the message and every refused open there is compared separately. No check may be lost or loosened.

Two patterns account for most of the repetition in these tests. The first searches `error.Message()` with `find`, compares the result with `std::string::npos`, and streams the message so that a failure is readable. The second takes a `Listing` of a folder, runs an open that must fail through `CaughtEngineError`, and compares a second `Listing` with the first. Both are correct, but each test has to assemble them from parts, and what the test means is buried under the mechanics.

The text search appears ten times, and nine of those stream the message. The tenth, in the test where an insert meets another handle's exclusive transaction, does not. The kind check just above it does stream the message, but it prints only when the kind itself is wrong. If the kind were `Locked` and only the wording differed, nothing would show what the wording was.

A concrete value shows the effect. Suppose that insert failed with kind `Locked` and the message "busy". Today `find` returns `npos`, and the failure prints two equal huge integers, since `npos` is the largest `size_t`; the word "busy" appears nowhere. With a predicate that carries the message, the same failure says that the value was false, followed by "busy", which is what I need to see.

I want the text check to stay an expression inside `EXPECT_TRUE` or `EXPECT_FALSE`, rather than become a void helper that calls `EXPECT_NE` itself. A void helper would report every failure at its own line, and a test with several text checks would no longer tell me which one failed. A function returning `::testing::AssertionResult` keeps the failure at the caller's line and attaches the message. `Says(error, text)` also reads as the sentence the test is making.

The same function serves the negative checks in the bad settings test, where neither "s3cret" nor "Data Source=" may appear. GoogleTest prints the text attached to an `AssertionResult` for an unexpected success as well as for an unexpected failure, so I attach the message whatever the outcome. For a message such as `provider "SQLOLEDB" is not supported`, the search for "s3cret" gives `npos` today and the `EXPECT_EQ` passes; with the predicate the result is false and `EXPECT_FALSE` passes. The strictness is identical, because the predicate does the same case-sensitive `find`.

For the folder check I prefer a function that runs the attempt over a pair of calls before and after it. The snapshot has to be taken after the setup and immediately before the open, and a function that takes the folder and the action fixes that order. `FailedOpen` still goes through `CaughtEngineError`, so an open that unexpectedly succeeds is still recorded as a failure and yields a `General` error with an empty message. It returns the error, and the checks on kind and wording remain in each test, where they differ.

The comparison inside `FailedOpen` does report its own line, which is the weakness I avoid for the text check. I accept it here because the comparison is tied to running the action, and I stream the error's message with it. These messages normally name the path that could not be opened, so the output identifies the attempt. Returning a pair of error and listing result would keep the caller's line, but every test would have to unpack it and could forget to check the second half.

The refused `CreateIfMissing` opens gain the most. Today one snapshot is taken before opening `notes.db`, and one comparison follows the attempt on `nowhere/x.db`. If the first attempt left a journal file behind, the comparison would fail only after both had run, and nothing would say which one was responsible. With a snapshot around each attempt, the stray file shows up in the comparison for `notes.db`, while the second attempt starts from the folder as it then is. Together the two comparisons are at least as strict as the single one: if both hold, the folder at the end equals the folder at the start. They are slightly stricter, since a file left by the first attempt and removed by the second would now be noticed.

The snapshot moves a little in the test where writes fail with `SQLITE_FULL`. It is taken today before the `FaultVfs` object exists, and it would now be taken after the fault is armed. That makes no difference to the result: the shim acts on files SQLite opens through it, whereas `Listing` reads through the standard library. The folder is a fresh `TempFolder` with nothing written into it in between, so the listing is empty at either moment.

In the test of a database locked by another process, the order must be kept with care. The exclusive transaction begins first, then the snapshot is taken, then the open is attempted, and the commit comes last. `FailedOpen` sits where the snapshot and the attempt are now, so both listings are still taken while the lock is held. The kind check and the comparison with the whole message stay as they are.

For the parameter type of the action I use `const std::function<void()>&`. The file already describes its test cases with `std::function`, every action here is a small lambda that returns nothing, and `CaughtEngineError` accepts any callable, so a template would buy nothing. No further header is needed. The comments that speak of the snapshot need rewording where the snapshot is now taken inside the function.

I don't see a need for new test cases, since what changes is how existing expectations are stated. What has to hold is that every expected text, every forbidden text, every kind and every folder comparison is still checked, with the same literals. The only difference anyone running the tests would notice is the output of a failing check. The kind checks I leave alone: they are already one line each, and some of them stream different details on purpose.

@@ -66,6 +66,23 @@
   return entries;
 }
 
+// Runs `open`, which must fail with an EngineError and leave everything in `folder` as it was,
+// and returns that error for the test to check further.
+EngineError FailedOpen(const fs::path& folder, const std::function<void()>& open) {
+  const auto before = Listing(folder);
+  const EngineError error = CaughtEngineError(open);
+  // The error's message tells which attempt it was when a test makes several.
+  EXPECT_EQ(Listing(folder), before) << error.Message();
+  return error;
+}
+
+// Whether the error's message contains `text`. For EXPECT_TRUE and EXPECT_FALSE, which show the
+// whole message when the answer is not the expected one.
+::testing::AssertionResult Says(const EngineError& error, const std::string& text) {
+  const bool found = error.Message().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << error.Message();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -100,17 +117,14 @@
 
 TEST_P(ConnectToBadFile, FailsNamingThePathAndLeavesTheFolderAsItWas) {
   TempFolder folder;
-  // The file is made before the snapshot, so the comparison shows only what the open attempt
-  // itself did.
+  // The file is made before FailedOpen takes its snapshot, so the comparison there shows only
+  // what the open attempt itself did.
   const fs::path path = GetParam().make(folder);
-  const auto before = Listing(folder.path());
-  const EngineError error = CaughtEngineError([&] { ConnectTo(path); });
+  const EngineError error = FailedOpen(folder.path(), [&] { ConnectTo(path); });
   EXPECT_EQ(error.kind(), Kind::CannotOpen) << KindName(error.kind());
   // The message must quote the full path in double quotes, so the user can see which file failed.
-  EXPECT_NE(error.Message().find("\"" + path.string() + "\""), std::string::npos)
-      << error.Message();
-  EXPECT_NE(error.Message().find(GetParam().says), std::string::npos) << error.Message();
-  EXPECT_EQ(Listing(folder.path()), before);
+  EXPECT_TRUE(Says(error, "\"" + path.string() + "\""));
+  EXPECT_TRUE(Says(error, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +167,12 @@
       fs::permissions(locked,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
-      const auto before = Listing(db.folder().path());
-      // The read-write open is refused, and the listing shows that nothing was created or changed
+      // The read-write open is refused, and FailedOpen checks that nothing was created or changed
       // next to the database.
-      const EngineError error = CaughtEngineError([&] { ConnectTo(db.path()); });
+      const EngineError error = FailedOpen(db.folder().path(), [&] { ConnectTo(db.path()); });
       EXPECT_EQ(error.kind(), Kind::CannotOpen);
-      EXPECT_NE(error.Message().find("cannot be written"), std::string::npos) << error.Message();
-      EXPECT_NE(error.Message().find(db.path().string()), std::string::npos) << error.Message();
-      EXPECT_EQ(Listing(db.folder().path()), before);
+      EXPECT_TRUE(Says(error, "cannot be written"));
+      EXPECT_TRUE(Says(error, db.path().string()));
       // The same file still opens with Mode=Read and can be queried.
       auto reader = engine::Connect(ConnectionString::Parse(
           "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=" + db.path().string()));
@@ -186,10 +198,10 @@
   const EngineError error =
       CaughtEngineError([&] { engine::Connect(ConnectionString::Parse(GetParam().text)); });
   EXPECT_EQ(error.kind(), Kind::CannotOpen);
-  EXPECT_NE(error.Message().find(GetParam().says), std::string::npos) << error.Message();
+  EXPECT_TRUE(Says(error, GetParam().says));
   // Neither the password nor the Data Source part of the string may appear in the message.
-  EXPECT_EQ(error.Message().find("s3cret"), std::string::npos) << error.Message();
-  EXPECT_EQ(error.Message().find("Data Source="), std::string::npos) << error.Message();
+  EXPECT_FALSE(Says(error, "s3cret"));
+  EXPECT_FALSE(Says(error, "Data Source="));
 }
 
 // A valid base string; each case appends one bad setting to it.
@@ -277,8 +289,7 @@
   // The test's own handle holds an exclusive transaction for the whole attempt, and the commit at
   // the end releases it.
   db.Exec("begin exclusive");
-  const auto before = Listing(db.folder().path());
-  const EngineError error = CaughtEngineError([&] {
+  const EngineError error = FailedOpen(db.folder().path(), [&] {
     engine::sqlite::SqliteConnection::Open(db.path().string(), engine::OpenMode::ReadWrite,
                                            kShortWait);
   });
@@ -286,7 +297,6 @@
   // The whole message is checked: the quoted path, the cause and the advice to try again.
   EXPECT_EQ(error.Message(), "The database \"" + db.path().string() +
                                  "\" is locked by another process; try again when it is free.");
-  EXPECT_EQ(Listing(db.folder().path()), before);
   db.Exec("commit");
 }
 
@@ -301,7 +311,7 @@
   db.Exec("begin exclusive; insert into OldTable values (3, 'c', 1.0);");
   const EngineError error = CaughtEngineError([&] { insert->Step(); });
   EXPECT_EQ(error.kind(), Kind::Locked) << error.Message();
-  EXPECT_NE(error.Message().find("is locked by another process"), std::string::npos);
+  EXPECT_TRUE(Says(error, "is locked by another process"));
   db.Exec("commit");
   // After the commit the same statement completes, and Step returns false because an insert
   // produces no row. Rows 1, 2 and 3 are all present.
@@ -338,31 +348,29 @@
   EXPECT_EQ(existing->DescribeTable("t").size(), 1u);
   existing.reset();
   WriteFile(folder / "notes.db", "These are notes, not a database at all.\n");
-  const auto before = Listing(folder.path());
-  const EngineError notes = CaughtEngineError(
-      [&] { engine::Open((folder / "notes.db").string(), engine::OpenMode::CreateIfMissing); });
-  EXPECT_NE(notes.Message().find("is not a SQLite database"), std::string::npos) << notes.Message();
-  const EngineError nowhere = CaughtEngineError([&] {
+  // FailedOpen checks after each of the two attempts that it left nothing in the folder.
+  const EngineError notes = FailedOpen(folder.path(), [&] {
+    engine::Open((folder / "notes.db").string(), engine::OpenMode::CreateIfMissing);
+  });
+  EXPECT_TRUE(Says(notes, "is not a SQLite database"));
+  const EngineError nowhere = FailedOpen(folder.path(), [&] {
     engine::Open((folder / "nowhere" / "x.db").string(), engine::OpenMode::CreateIfMissing);
   });
   EXPECT_EQ(nowhere.kind(), Kind::CannotOpen);
   // A missing folder is not made, so the message says the database cannot be created.
-  EXPECT_NE(nowhere.Message().find("cannot be created"), std::string::npos) << nowhere.Message();
-  // Neither failed attempt left anything in the folder.
-  EXPECT_EQ(Listing(folder.path()), before);
+  EXPECT_TRUE(Says(nowhere, "cannot be created"));
 }
 
 TEST(ConnectTest, CreateIfMissingThatFailsRemovesWhatItCreated) {
   TempFolder folder;
-  const auto before = Listing(folder.path());
   testing_support::FaultVfs vfs;
   // FaultVfs makes writes fail with SQLITE_FULL from the count given on, so creation fails
   // partway. The folder must then end as it started.
   vfs.FailFrom(testing_support::FaultVfs::Operation::Write, 1, SQLITE_FULL);
-  const EngineError error = CaughtEngineError(
-      [&] { engine::Open((folder / "new.db").string(), engine::OpenMode::CreateIfMissing); });
+  const EngineError error = FailedOpen(folder.path(), [&] {
+    engine::Open((folder / "new.db").string(), engine::OpenMode::CreateIfMissing);
+  });
   EXPECT_EQ(error.kind(), Kind::CannotOpen) << error.Message();
-  EXPECT_EQ(Listing(folder.path()), before);
 }
 
 TEST(ConnectTest, AServerRefusesToCreateADatabaseBeforeConnecting) {
